A database that should log in like another one has to repeat that database's parameter lines, and the two lists drift apart when only one is changed. Let a parameter list carry a line `PARAMS FROM=<database name>`. Parameters without a line of their own are then read from the named database, including the server and user name of its live connection when its list gives none. Chains of such lines should work, and lists that name each other must not hang. Opening must refuse a name that no database has. An independent copy should carry the settled values. Lists without the line behave as today.

ParamValue walks `m_params` only. It returns the text after the first '=' of the first line whose trimmed name matches without regard to case, and an empty QString otherwise. A parameter list therefore has to be complete by itself, and apart from CreateIndependent the only way to make a second TDatabase log in like an existing one is to write the same lines again. Nothing ties the two lists together afterwards.

CreateIndependent helps with part of this, because it copies `m_params` and fills in the server and user name from the live connection. However, it is a one-time copy made in code. The payables screen for attachments uses it to get `Data_Anexos`, for example. A database that exists in its own right and is configured through SetParams has no comparable way to say that it belongs with `Data_Base`.

The header must stay as it is, so the option has to travel through something that exists already, and the parameter list is the natural carrier. It is a set of free name=value lines, callers set it with SetParams, and an unknown name is simply never asked for. A line `PARAMS FROM=Data_Base` therefore needs no new member. It is also inert for every list that does not contain it.

The lookup belongs in ParamValue rather than in SetParams. Merging the other database's lines inside SetParams would freeze them at that moment and bring back the drift I want to remove. It would also require the named database to exist and be configured first. When the name is resolved at each read, the order of set-up does not matter until something is asked for, and a change in the named list is seen by the next read. Both Open and Kind take the server name through ParamValue, so they follow without their own lookup.

Take `Data_Base` with the lines `SERVER NAME=base.db` and `USER NAME=sistema`, and a second database with `PARAMS FROM=Data_Base` and `USER NAME=leitor`. Today the second one's ParamValue for `SERVER NAME` is empty, so Open throws the ORA-12154 text. With the new lookup it gives `base.db`, while `USER NAME` still gives `leitor` because its own line is found first. Open then connects to `base.db` as `leitor`.

A line of its own has to win even when its value is empty. The present loop returns on the first matching line whatever follows the '=', and I keep that. It is also useful here: writing `PASSWORD=` with nothing after it is how a list says that it does not want the other database's value. To tell an empty line from an absent one, the matching moves into a helper that returns a bool beside the value.

The named database may itself work through a handle passed in and have no server name in its list. CreateIndependent already deals with that case by reading Location and UserName from the connection. Borrowing should do the same, otherwise the line would fail for exactly the database most worth naming. So for a source, an empty or absent `SERVER NAME` or `USER NAME` is answered by its connection if it has one. I do not open a source just to read from it, since a lookup should not log anybody in.

Chains come almost for free: the named database may have a `PARAMS FROM` line too, and the walk goes on from there, nearest first. The danger is a loop, such as A naming B and B naming A, or a database naming itself. The walk stops as soon as it meets the starting database or one already collected. Such lists are not an error in themselves, because every database in the ring has been consulted by then. If none of them gives a server name, Open still raises the ORA-12154 text.

A name that no database carries is different. ParamValue and Kind should stay quiet about it, because they are plain reads that do not raise for a missing parameter today. Open must not stay quiet. If the list has its own server name but relies on the source for the user, it would log in with an empty user name and nobody would know why. So Open checks the whole chain before it reads the server name, and its message contains the name that was not found. An empty name after `PARAMS FROM=` means no source at all, and it must not be passed to Find, where it would match a database without a name.

CreateIndependent needs care, because copying the reference line would make the copy depend on a third database for as long as it lives. If the source were given another server between the copy and its first use, the copy would connect somewhere other than the database it was made from. I therefore drop the reference from the copy and write the borrowed values into its list. The existing fill from the live connection runs between the two, so a connected database without a server line of its own hands on the server it is really connected to, and only then do the borrowed values follow.

The values written into the copy come from ParamValue on the database being copied, so both give the same answer for them at that moment. The names come from the lists of the sources, plus the server and user name, which a source may supply from its connection alone. Empty values are left out, since an absent line in the copy reads as empty as well. If the chain has a missing name, the reference stays in the copy, so that opening the copy raises the same kind of refusal instead of hiding the mistake.

I look sources up by name on every read and keep no pointers between databases. A stored pointer would need to be cleared when its target is destroyed, and Find already searches the process-wide list. The cost is a short search per read, and only for lists that contain the line. One consequence is that a connected database may report a borrowed value that has since changed in its source. Kind is not affected by this while connected, because it asks the connection first.

For lists without the new line the result has to be identical. ParamValue then finds no sources and falls through to the same empty QString, Open finds no missing name, and CreateIndependent has no reference to remove. In its last step, the server and user name are either present already or read as empty, so nothing is appended. The file's opening comment and the one in Kind should mention the borrowed name, since the server name no longer has to stand in the database's own list.

Tests should pin down the borrowed server name with an own user name, an own empty line that hides the source's value, and a chain of three. Two databases naming each other should return from ParamValue and get the ORA-12154 text from Open. A missing name should be refused by Open with that name in the message, even when the list has its own server name. For the live connection, a source attached through SetHandle without any parameters should supply its location. Finally, a copy from CreateIndependent should have no `PARAMS FROM` line and should keep its server name after the source's list is replaced.

@@ -3,6 +3,8 @@
  * SetHandle, together with the datasets registered on it. Connection_ opens on demand, closing
  * tells the datasets before the connection goes, and Commit and Rollback pass the outcome on to
  * them. Every TDatabase also enters a process-wide list, through which Find looks it up by name.
+ * A parameter line "PARAMS FROM=<database name>" has the parameters a list leaves out read from
+ * the database of that name.
  */
 #include "platform/db/Database.h"
 #include "platform/db/DataSet.h"
@@ -18,6 +20,72 @@
     // constructor.
     static std::vector<TDatabase *> list;
     return list;
+}
+
+// The parameter naming the database that supplies what a list leaves out.
+QString paramsFrom()
+{
+    return QStringLiteral("PARAMS FROM");
+}
+
+bool isParam(const QString &line, const QString &name)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// False, with `value` untouched, when no line has the name; a line with an empty value is found.
+bool findParam(const QStringList &params, const QString &name, QString &value)
+{
+    for (const QString &line : params) {
+        // Splits at the first '=' and trims only the name: "user name = a=b" asked for as "USER
+        // NAME" gives " a=b", leading space included. The first matching line wins.
+        if (isParam(line, name)) {
+            value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+QString sourceName(const TDatabase &db)
+{
+    QString name;
+    findParam(db.Params(), paramsFrom(), name);
+    return name.trimmed();
+}
+
+// The databases that complete the parameters of `start`, nearest first. Ends at a database already
+// met, so lists naming each other end too, and at a name no database has, told in `missing`.
+std::vector<const TDatabase *> paramSources(const TDatabase &start, QString *missing = nullptr)
+{
+    std::vector<const TDatabase *> sources;
+    QString name = sourceName(start);
+    while (!name.isEmpty()) {
+        const TDatabase *source = TDatabase::Find(name);
+        if (!source) {
+            if (missing)
+                *missing = name;
+            break;
+        }
+        if (source == &start || std::find(sources.begin(), sources.end(), source) != sources.end())
+            break;
+        sources.push_back(source);
+        name = sourceName(*source);
+    }
+    return sources;
+}
+
+// What a live connection tells of a parameter; empty when there is none or it does not know.
+QString connectionValue(const TDatabase &db, const QString &name)
+{
+    if (!db.Connected())
+        return QString();
+    if (name.compare(QStringLiteral("SERVER NAME"), Qt::CaseInsensitive) == 0)
+        return db.Handle()->Location();
+    if (name.compare(QStringLiteral("USER NAME"), Qt::CaseInsensitive) == 0)
+        return db.Handle()->UserName();
+    return QString();
 }
 
 } // namespace
@@ -73,12 +141,18 @@
 
 QString TDatabase::ParamValue(const QString &name) const
 {
-    for (const QString &line : m_params) {
-        // Splits at the first '=' and trims only the name: "user name = a=b" asked for as "USER
-        // NAME" gives " a=b", leading space included. The first matching line wins.
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+    // A line of its own wins, even one with an empty value.
+    QString value;
+    if (findParam(m_params, name, value))
+        return value;
+    // The sources are looked up at each read, so their present parameters count.
+    for (const TDatabase *source : paramSources(*this)) {
+        const bool found = findParam(source->Params(), name, value);
+        // A source working through a passed handle may have no server name in its list.
+        if (value.isEmpty())
+            value = connectionValue(*source, name);
+        if (found || !value.isEmpty())
+            return value;
     }
     return QString();
 }
@@ -111,6 +185,12 @@
 {
     if (Connected())
         return;
+    // Refused even when a server name is known: the parameters expected from the missing database
+    // would otherwise be left empty without a word.
+    QString missing;
+    paramSources(*this, &missing);
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("The parameters refer to database '%1', which does not exist").arg(missing));
     const QString server = ParamValue(QStringLiteral("SERVER NAME"));
     if (server.isEmpty())
         throw EDatabaseError(QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
@@ -216,7 +296,8 @@
 {
     if (Connection *c = Handle())
         return c->Kind();
-    // Before connecting, the engine is told from the configured server name alone.
+    // Before connecting, the engine is told from the configured server name alone, be it this
+    // database's own or one read through PARAMS FROM.
     return Connection::IsServerLocation(ParamValue(QStringLiteral("SERVER NAME"))) ? Engine::Postgres : Engine::Sqlite;
 }
 
@@ -227,16 +308,41 @@
 
 std::unique_ptr<TDatabase> TDatabase::CreateIndependent(const QString &databaseName) const
 {
+    // Looked up before the copy exists, which enters the list of databases itself.
+    QString missing;
+    const std::vector<const TDatabase *> sources = paramSources(*this, &missing);
     auto db = std::make_unique<TDatabase>(databaseName);
     db->DriverName = DriverName;
     db->SessionName = SessionName;
     db->m_params = m_params;
+    // The copy gets the values themselves and no longer depends on the databases they come from.
+    // A reference that leads nowhere stays, so that opening the copy reports it.
+    if (missing.isEmpty()) {
+        QStringList &own = db->m_params;
+        own.erase(std::remove_if(own.begin(), own.end(),
+                                 [](const QString &line) { return isParam(line, paramsFrom()); }),
+                  own.end());
+    }
     // A database working through a passed handle may have no server name of its own, so the live
     // connection supplies it. The copy starts unconnected and opens its own connection.
     if (db->ParamValue(QStringLiteral("SERVER NAME")).isEmpty() && Connected())
         db->m_params << QStringLiteral("SERVER NAME=") + Handle()->Location();
     if (db->ParamValue(QStringLiteral("USER NAME")).isEmpty() && Connected())
         db->m_params << QStringLiteral("USER NAME=") + Handle()->UserName();
+    // Then whatever else the sources supply. The server and user name are asked for in any case:
+    // a source may know them from its connection only.
+    QStringList names{QStringLiteral("SERVER NAME"), QStringLiteral("USER NAME")};
+    for (const TDatabase *source : sources)
+        for (const QString &line : source->Params())
+            names << line.section(QLatin1Char('='), 0, 0).trimmed();
+    for (const QString &name : names) {
+        QString value;
+        if (name.compare(paramsFrom(), Qt::CaseInsensitive) == 0 || findParam(db->m_params, name, value))
+            continue;
+        value = ParamValue(name);
+        if (!value.isEmpty())
+            db->m_params << name + QLatin1Char('=') + value;
+    }
     return db;
 }
 
